While one SQLite database is being opened and migrated, select and execute calls on other, already loaded databases wait until that load is finished, and so does a repeated load of an already loaded URL. A slow migration therefore freezes unrelated queries. Calls on loaded databases should proceed during another database's load. A query for the URL being loaded should still wait for it, and so should close.

`load` takes the map's `mutex` before it checks `loaded`, and the guard lives until the function returns. The comment there says it is held through opening and migrating, and that lookups in `get` wait for that time too. Since `get` takes the same `mutex`, a select on one database is held up by the load of a different one. That wait can be long: a migration may be slow, and a connection waits up to 5000 ms for another connection's lock before it fails as locked.

The cause is that one mutex does two jobs. It protects the map, which needs it only for a moment, and it keeps two loads of one URL from both migrating the file, which needs it for the whole load. I split these jobs: a second mutex, `loading`, is held for the whole load, and `mutex` is taken only to read or change `loaded`. Simply releasing `mutex` while the file is opened would be shorter, but then two loads of one URL could both find it absent and both migrate it. One mutex per URL would also let different databases load side by side, but it needs more bookkeeping, and the problem here is lookups, not parallel loads.

The split must not change what a caller gets for the URL that is being loaded. Today a select that arrives during that load waits and then finds the entry. If `get` only took the short lock, it would answer that the database is not loaded. So a miss in `get` waits for `loading` and looks once more before it fails. The close handler has the same issue: it could miss an entry about to be made, and the database would stay open after the close. It therefore takes `loading` as well and waits for a load as it does now. Wherever both mutexes are held, `loading` comes first, so the two cannot deadlock.

Suppose `sqlite:a.db` is loaded and `sqlite:b.db` is in the middle of a migration. Under the present lines, `get("sqlite:a.db")` blocks until the load of `sqlite:b.db` returns. With the split, it finds its entry under `mutex` and returns at once, and a repeated load of `sqlite:a.db` returns just as early. `get("sqlite:b.db")` misses, waits for `loading`, and then returns the new database, or the not-loaded failure if the migration failed. A URL that nobody has loaded also waits for the load under way before it fails, as it does today.

A test should hold a write lock on the second file from a separate connection while a migration is pending, start its load on one thread, and check that a select on the first database completes before that lock is released. It should also pin down that a select on the second URL, started during its load, succeeds once the load ends, and that a close started during the load leaves that URL not loaded. Two simultaneous loads of one URL should still apply its migrations once.

@@ -145,6 +145,16 @@
     // Shared ownership lets a close drop the entry while a running call still holds the database;
     // the connection goes away with the last holder.
     std::map<std::string, std::shared_ptr<Database>, std::less<>> loaded;
+    // Held for the whole of a load, while `mutex` is held only to read or change the map. Where
+    // both are needed, this one is taken first.
+    std::mutex loading;
+
+    // The entry of `url` as the map stands now; null when there is none.
+    std::shared_ptr<Database> find(const std::string& url) {
+        std::lock_guard lock(mutex);
+        const auto found = loaded.find(url);
+        return found == loaded.end() ? nullptr : found->second;
+    }
 
     // Opens the database of `url` once, applying its migrations; later loads reuse it.
     Result<void> load(const AppHandle& app, const std::string& url) {
@@ -157,10 +167,14 @@
         if (known == migrations.end()) {
             return fail(fmt::format("Unknown database: {}", url));
         }
+        if (find(url)) {
+            return {};
+        }
         // Held through opening and migrating, so two loads of one URL cannot both migrate it.
-        // Lookups in get wait for that time too.
-        std::lock_guard lock(mutex);
-        if (loaded.contains(url)) {
+        // The map's own lock stays free, so calls on loaded databases go on meanwhile.
+        std::lock_guard turn(loading);
+        // Another load may have entered the URL while this one waited.
+        if (find(url)) {
             return {};
         }
         const auto folder = app.app_config_dir();
@@ -180,19 +194,24 @@
             // a later load starts again from the opening.
             TRY(apply_migrations(connection, known->second));
         }
-        loaded.emplace(url, std::make_shared<Database>(std::move(connection), time_bound, max_result_bytes));
+        auto database = std::make_shared<Database>(std::move(connection), time_bound, max_result_bytes);
+        std::lock_guard lock(mutex);
+        loaded.emplace(url, std::move(database));
         return {};
     }
 
     // Returns a share of the database and lets go of the map's lock. Callers then take the
     // database's own mutex, so no statement runs under the map's lock.
     Result<std::shared_ptr<Database>> get(const std::string& url) {
-        std::lock_guard lock(mutex);
-        auto found = loaded.find(url);
-        if (found == loaded.end()) {
-            return fail(not_loaded(url));
-        }
-        return found->second;
+        if (auto database = find(url)) {
+            return database;
+        }
+        // A load under way may be about to enter this URL, so a miss counts only after it.
+        std::lock_guard turn(loading);
+        if (auto database = find(url)) {
+            return database;
+        }
+        return fail(not_loaded(url));
     }
 };
 
@@ -353,8 +372,10 @@
              std::shared_ptr<Database> closing;  // released after the lock, so a close never waits under it
              std::map<std::string, std::shared_ptr<Database>, std::less<>> all;
              {
-                 // Covers only the inner block. The pointers declared outside it are destroyed
-                 // after the unlock.
+                 // Both cover only the inner block. The pointers declared outside it are destroyed
+                 // after the unlock. The first waits for a load under way, whose entry the close
+                 // would otherwise miss.
+                 std::lock_guard turn(state->loading);
                  std::lock_guard lock(state->mutex);
                  if (*url) {
                      auto found = state->loaded.find(**url);
